PaintRuler writes a number at every long mark, however wide the numbers are. On a coarsely scaled drawing the numbers have six or more digits, while the long marks can lie little more than 40 pixels apart, so neighbouring numbers run into each other and cannot be read. When the numbers do not fit with a few pixels between them, the ruler should number fewer of the long marks, at a regular interval. The choice should be counted from the origin, so that scrolling does not shift it. The ticks and the result of RulerMarks should stay as they are.

RulerMarks decides which marks are long from pixel distances alone. Every mark is long when step.Pixels exceeds 40 times step.Sub, and otherwise every fifth step is. Each long mark gets a Label, and PaintRuler centres that label on the mark. The painting code does measure the label with horizontalAdvance, but it uses the width only for centring and for dropping numbers that would be cut off at either end. Nothing compares the width with the distance to the next number.

A step with Step 10000, Pixels 45 and Sub 1 shows the problem, for instance at Scale 1000 and Zoom 0.45 with PageStart and Origin at 0. Every mark is long, so 100000 belongs at pixel 450 and 110000 at pixel 495. Suppose a six-digit number is 48 pixels wide in the ruler's font. The first number then covers pixels 426 to 474, and the second starts at 471, so they collide. Label allows up to ten characters, so wider numbers are possible and the collision can be worse.

The remedy belongs in PaintRuler, because only the painting code knows the font. RulerMarks has no QFontMetrics, and its tests probably pin the labels it returns, so I leave its results alone. Raising the limit of 40 pixels there would also be the wrong tool: it would remove numbers from rulers whose short numbers fit well, and it would shorten ticks that are fine as they are. I want every tick to keep its length and only some of the numbers to disappear.

The simplest approach would be to skip a number whenever it touches the last one painted. That makes the selection depend on which number happens to come first, so a small scroll could swap 100000 and 120000 for 110000 and 130000. I use a regular stride counted from the origin instead. NumberStride takes the widest label on the ruler, adds a gap of 4 pixels, and returns the first of 1, 2, 5, 10, 20, 50 and 100 whose distance in pixels is large enough. If none is, it returns 100, which is a bound and not a guarantee for extremely dense marks.

TRulerMark carries no numeric value, and I cannot add a field without changing the header. Parsing the Label would fail for numbers that are cut to ten characters. The mark's place in the count can be recovered from its pixel: subtract the origin's pixel, PageStart plus Origin times Zoom, divide by the unrounded distance between long marks, and round. Pixel is off by at most half a pixel, so this count is right as long as long marks lie more than one pixel apart. The distance has to be unrounded, because the error of a rounded one would grow along the ruler.

In the example the widest label needs 52 pixels. One interval of 45 is too little and two give 90, so the stride is 2. The mark at 450 counts as 10 and keeps its number, the one at 495 counts as 11 and shows only its tick, and the one at 540 counts as 12 and reads 120000. By contrast, marks 20 pixels apart with every fifth one long have 100 pixels between numbers. Three-digit numbers fit there easily, the stride is 1, and the same numbers are painted as now.

The distance between long marks depends on the same rule that sets mark.Long, so I move that rule into LongEvery and use it in both places. Since u is always a multiple of q, testing u against one times q is true for every mark, which matches the present condition. RulerMarks returns no marks for a zero or negative zoom or scale, so I compute the spacing only when there are marks. Otherwise the new division by Scale could meet a zero.

One visible side effect is that numbers less than 4 pixels apart are thinned too, even though they do not quite touch. The stride may also change when wider numbers scroll into view, but the count still starts at the origin. A test should paint a ruler at Scale 1000 and Zoom 0.45 and check that the tick at 495 is still long while the area above it holds no number. It should also pin that changing PageStart moves the chosen numbers along with their marks, and that a ruler with ample room keeps all its numbers.

@@ -25,6 +25,10 @@
 constexpr int VerticalFont = 12;
 // Longer numbers are cut to this many characters.
 constexpr int LabelMaxChars = 10;
+// Pixels kept free between two neighbouring numbers.
+constexpr int NumberGap = 4;
+// Where numbers are too wide for every long mark, only every second, fifth, ... one is numbered.
+constexpr int Strides[] = {1, 2, 5, 10, 20, 50, 100};
 
 // A number of a mark: rounded to the decimals lengths are shown with at the scale, without
 // trailing zeros.
@@ -43,6 +47,32 @@
 long long CeilToMultiple(long long value, long long step) {
   const long long q = value / step;
   return (q * step < value ? q + 1 : q) * step;
+}
+
+// Steps from one long mark to the next. Every mark is long when the steps lie more than 40 pixels
+// apart (400 with tenths); otherwise every fifth step, e.g. steps of 10 give long marks at 50 and
+// 100.
+long long LongEvery(const TRulerStep& step) {
+  return step.Pixels > 40 * step.Sub ? 1 : 5;
+}
+
+// Pixels from one long mark to the next, not rounded, so that counting with it stays exact far
+// from the origin. Zoom and scale must be positive.
+double LongSpacing(const TRulerView& view) {
+  const TRulerStep step = RulerStep(view.Zoom, view.Scale);
+  return LongEvery(step) * step.Step / view.Scale / step.Sub * view.Zoom * 10;
+}
+
+// Every how many long marks a number fits: with long marks 45 pixels apart and numbers up to 48
+// pixels wide, every second one. If no stride is large enough, the largest one is used.
+int NumberStride(const std::vector<TRulerMark>& marks, const QFontMetrics& metrics,
+                 double spacing) {
+  int widest = 0;
+  for (const TRulerMark& mark : marks)
+    widest = qMax(widest, metrics.horizontalAdvance(mark.Label));
+  for (const int stride : Strides)
+    if (stride * spacing >= widest + NumberGap) return stride;
+  return Strides[std::size(Strides) - 1];
 }
 } // namespace
 
@@ -89,9 +119,7 @@
     TRulerMark mark;
     const double mm = static_cast<double>(u) / view.Scale / step.Sub + view.Origin / 10;
     mark.Pixel = static_cast<int>(std::lround(mm * pixelsPerMm)) + view.PageStart;
-    // Every mark is long when the steps lie more than 40 pixels apart (400 with tenths); otherwise
-    // every fifth step, e.g. steps of 10 give long marks at 50 and 100.
-    mark.Long = step.Pixels > 40 * step.Sub || u % (5 * q) == 0;
+    mark.Long = u % (LongEvery(step) * q) == 0;
     // Dividing by Sub makes tenths show as decimals, so u = 15 with Sub 10 reads 1.5; abs leaves
     // no minus sign before the origin.
     if (mark.Long) mark.Label = Label(std::abs(static_cast<double>(u)) / step.Sub, view.Scale);
@@ -125,10 +153,18 @@
     canvas.setPen(QPen(Qt::black, 0));
     const QString unit = QLatin1Char(' ') + UnitName(view.UnitFactor) + QLatin1Char(' ');
     const int unitWidth = metrics.horizontalAdvance(unit);
-    for (const TRulerMark& mark : RulerMarks(view)) {
+    const std::vector<TRulerMark> marks = RulerMarks(view);
+    // Without marks the zoom or scale may be zero, and no spacing is needed.
+    const double spacing = marks.empty() ? 1 : LongSpacing(view);
+    const int stride = NumberStride(marks, metrics, spacing);
+    // The ruler pixel of the origin, where the numbers start at 0.
+    const double origin = view.PageStart + view.Origin * view.Zoom;
+    for (const TRulerMark& mark : marks) {
       // Ticks start at the inner edge (depth − 1) and point outward.
       line(mark.Pixel, depth - 1, mark.Pixel, depth - (mark.Long ? LongTick : ShortTick));
       if (mark.Label.isEmpty()) continue;
+      // Long marks are counted from the origin, so scrolling does not change which are numbered.
+      if (std::lround((mark.Pixel - origin) / spacing) % stride != 0) continue;
       const int width = metrics.horizontalAdvance(mark.Label);
       const int start = mark.Pixel - width / 2;
       // Numbers cut off at either end would be misread.
